When shading_bench is given an image file, the nanoseconds per sample it prints also contain the one-off cost of reading the image and building its lookup table, because that work happens inside the timed loop. Textured figures therefore depend on the size of the image as well as on the shading. The timing should cover only the samples, with the preparation time printed separately after the existing result line. If the image cannot serve as the colour, bump and specular map, the run should say so on stderr and fail, not print a figure labelled textured.

The benchmark takes `start` from `threadSeconds()` immediately before the two nested loops and computes `seconds` after them. Whatever the thread does for the first time inside those loops is therefore charged to the samples. For an untextured material there is little of that. For a textured one, `MaterialX::evaluate` resolves its maps through the image cache first, so the first sample probably finds the cache empty and has to read the file and build the summed-area table before it can shade anything.

The result is divided by `kSide * kSide`, which is 1,000,000, so a single expensive step is spread over every sample. Suppose an image takes 0.5 s of processor time to read and sum. Under the present lines that adds 0.5 * 1e9 / 1,000,000, or 500 ns, to each sample in the printed figure, although no later sample does that work. Two images of different sizes would then suggest different shading costs even if their lookups cost the same.

The second fault concerns the label. `textured` is simply `argc > 1`, and the final `printf` chooses "textured, bump-mapped" from it alone. Nothing in the setup asks whether the file named by `argv[1]` can be used: `setFSpec` takes the `AFileSpec`, the slots are bound by the name "texture", and the run goes on. With a misspelt path the shader most likely leaves the maps out, so the program prints a figure for a material without maps under the textured label. For a benchmark that is worse than stopping, because the number looks plausible.

Both faults have the same remedy, which is to resolve the maps once before the clock starts and look at the answer. `MaterialX::resolveMaps` is made for this: it resolves the maps that `evaluate` would look at and builds the sums of their tables, so that lookups only read them. I pass it `MaterialX::sampleTime(false)` and an `opacityOnly` of false, to match an ordinary sample that is not taken at a movie's middle frame. The tables then come from the same cache, at the same scene time, that the timed samples should use.

I considered shading one throwaway sample before the loop. It would fill the cache as well, but it returns only a `Color`, which does not tell me whether a map was found. I also considered resolving once and timing `evaluateWith`, but that would take the cache lookups out of the measurement, and the header comment says that those lookups are meant to be timed. `hasMissingComponents` is another candidate. It would probably report a missing file, but it neither builds the tables nor clearly covers a file that exists and cannot be decoded.

The position of the call matters. `resolveMaps` takes the scene's lights into account as well as the switches, so calling it inside the block that binds the maps, before the lights exist, could leave the specular or bump map out. I therefore put it directly before `start`. The check requires both `map` and `table` to be set for each slot, since a slot without a map is one that the shader leaves out or cannot show. The three slots are now needed in two places, for binding and for checking, so I keep them in one small table together with the word used in the message. That way the two lists cannot drift apart.

Take a path that does not exist. Today `argc` is 2, `textured` is true, the loop runs, a line starting with "textured, bump-mapped material" is printed and `programMain` returns 0. With the check, the three slots should come back without a usable image, so stderr gets one line each for colour, bump and specular, and `programMain` returns 1 before any sample is shaded. With a usable image and the same 0.5 s of preparation, the first output line no longer contains those 500 ns per sample, and a second line reports 0.500 s for preparing the image.

I keep the format of the existing result line, so anything that reads it still finds the same fields, and the preparation time follows on a line of its own. It uses the same `threadSeconds()` clock, so it also counts only this thread's processor time. A run without an argument skips the preparation, and its output keeps the same single line. The header comment has to change too, because it should say what the clock leaves out and what happens to an unusable image.

A check of this should run three cases: no argument, a readable image, and a path that names no file. The first should print one line and the second two, and the third should fail with its messages and no timing. For the readable image, the checksum should equal the one printed before the change, since preparing the maps should affect only when the table is built. It also still has to be confirmed that a good image yields a table in the bump and specular slots, which the declared behaviour of `resolveMaps` implies for these switches and lights.

@@ -4,6 +4,9 @@
 // texture footprint, gradients and corners. Given an image file, the
 // material takes it as its colour, bump and specular map, so the lookups
 // through the image cache are timed too; without one the maps are left out.
+// The image is read and its table built before the clock starts; what that
+// took is printed on a line of its own. An image that cannot serve as all
+// three maps ends the run as failed before any sample is shaded.
 // The time is the thread's processor time: one core, whatever else runs.
 //
 // usage: shading_bench [image file]
@@ -23,10 +26,37 @@
 
 constexpr int kSide = 1000;
 
+// The maps the image is used as, with the word a message calls each by.
+struct TextureUse {
+  MaterialX::MapSlot slot;
+  const char* word;
+};
+constexpr TextureUse kTextureUses[] = {
+    {MaterialX::kColorMap, "colour"},
+    {MaterialX::kBumpMap, "bump"},
+    {MaterialX::kSpecularMap, "specular"},
+};
+
 double threadSeconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
+}
+
+// Reads the image behind the material's maps and builds its table, which the
+// first sample would otherwise do. Asked once the lights are in the scene:
+// they decide which maps the shader looks at. False, with a line on stderr
+// for each map that has no image to look at, when the image cannot be used.
+bool prepareMaps(MaterialX* material, const char* path) {
+  MaterialX::ResolvedMaps resolved;
+  material->resolveMaps(MaterialX::sampleTime(false), false, &resolved);
+  bool ready = true;
+  for (const TextureUse& use : kTextureUses) {
+    if (resolved.map[use.slot] && resolved.table[use.slot]) continue;
+    std::fprintf(stderr, "shading_bench: cannot use %s as the %s map\n", path, use.word);
+    ready = false;
+  }
+  return ready;
 }
 
 }  // namespace
@@ -43,8 +73,7 @@
     auto* map = new ImageMap(&scene, "texture");
     AFileSpec file(argv[1], 0, 0);
     map->setFSpec(file);
-    for (auto slot : {MaterialX::kColorMap, MaterialX::kBumpMap, MaterialX::kSpecularMap})
-      material->setMap(slot, "texture");
+    for (const TextureUse& use : kTextureUses) material->setMap(use.slot, "texture");
     material->setFlags(material->getFlags() | MaterialX::kColorMapFlag | MaterialX::kBumpMapFlag |
                        MaterialX::kSpecularMapFlag);
     material->setBumpHeight(0.5);
@@ -61,6 +90,12 @@
   sample.eye = Vector3(0, 0, 50);
   double sum = 0.0;
   const double step = 1.0 / kSide;
+  double prepareSeconds = 0.0;
+  if (textured) {
+    const double prepareStart = threadSeconds();
+    if (!prepareMaps(material, argv[1])) return 1;
+    prepareSeconds = threadSeconds() - prepareStart;
+  }
   const double start = threadSeconds();
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
@@ -80,6 +115,7 @@
   std::printf("%s material: %d samples in %.3f s (%.0f ns per sample), checksum %.3f\n",
               textured ? "textured, bump-mapped" : "untextured", kSide * kSide, seconds,
               seconds * 1e9 / (kSide * kSide), sum);
+  if (textured) std::printf("image prepared in %.3f s, not counted above\n", prepareSeconds);
   return 0;
 }
 
